In the cross-section report dialog, changing the alignment in its list leaves the sample-line group unchosen until the user picks one. That state is lost if the user then leaves through a pick button. When the dialog comes back on the same alignment, the first group is already chosen, although nobody picked it, and a report can be made for the wrong group. A group left unchosen should still be unchosen when the dialog returns with the same site and alignment. The first showing, and a return with a different alignment, should choose a group as they do today.

OnAlignmentChange fills the group list for the new alignment and then deliberately removes the choice: it sets the list's selection to -1, m_group to -1 and m_groupName to empty. Its comment gives the rule that no group is chosen until the user picks one. The rule makes sense, because the groups belong to the alignment and a group taken over silently would send the report to sample lines the user never looked at.

The rule holds only while the window is open. Either pick button ends the dialog, and the next showing runs OnInitDialog, which calls fillGroups(false) to restore the group by name. After an alignment change that name is empty. The list filling in the base class chooses the entry equal to the given name, or else the first one, so an empty name normally ends up on the first group. "Nothing chosen yet" and "no name to restore" look the same at that point, and that is the cause of the problem.

Take an alignment with the groups SL-1, SL-2 and SL-3. The user selects it in the list, sees an empty group choice and presses the surface pick button. At the next showing the present code has m_group at 0 and m_groupName at "SL-1", so the group no longer holds OK back. With the new code m_group is -1 and m_groupName is empty after the same steps, and the user still has to pick a group.

The state needed to tell the two cases apart is already in the members. Just before fillSitesAndAlignments runs, m_site and m_alignment still hold the indices of the previous showing, and m_group is -1 if the group was left open. At the first showing m_alignment starts at -1, so requiring lastAlignment >= 0 excludes it and the first group is preselected as it is now. I also require m_groupName to be empty, so that a name set between two showings is still restored.

The open state should carry over only for the alignment it was left on. If the previous indices were site 1 and alignment 2, and a pick in the drawing brings the dialog back on alignment 4, the comparison fails and the result of fillGroups(false) stands, which is today's behaviour. If the dialog returns on alignment 2 of site 1, the group stays open. That includes picking the same alignment again in the drawing, which I consider right, since that says nothing about the group. I assume that the pick command hands its result over through the names and leaves the two indices alone; that still has to be checked.

I considered making fillGroups choose nothing whenever the name is empty. That would also remove the preselection at the first showing and after other calls that rely on it, which is a much wider change. A separate member flag would be explicit, but it would add state to the class for something that the index and the name already express. So I keep fillGroups as it is and take the choice out again after it, just as OnAlignmentChange already does.

Since two places now need that step, I move it into a small local function, clearChoice, which resets the list selection, the index and the name together. Keeping the three in one place matters: if only the selection were cleared, m_group would still point at a group while the list shows none. An empty list causes no trouble, because its selection and index are already -1. The comments on the file and on fillGroups should also state the rule, because the preselection of the first group is what misleads a reader here.

A test should change the alignment, end the dialog with the surface pick, show it again, and expect m_group to be -1, m_groupName to be empty and OK to be disabled. Other cases should pin down that a group the user did pick is restored by name, that the first showing still chooses the first group, and that returning on a different alignment still chooses one.

@@ -3,7 +3,9 @@
  * report. The first successful connection loads the site tree, the alignment tree and the
  * surfaces, which later showings reuse. The groups depend on the alignment, so a change of site or
  * alignment fills their list again, while the surfaces are independent of both. Either pick button
- * ends the dialog, and the names kept in members restore the choices at the next showing.
+ * ends the dialog, and the names kept in members restore the choices at the next showing. A group
+ * left unchosen after a change of alignment stays unchosen there, as long as the dialog comes back
+ * with the same site and alignment.
  */
 #include "report/ui/section_dialog.h"
 
@@ -40,6 +42,14 @@
   return nameOf(surface.p);
 }
 
+// Takes the choice out of a filled list and keeps its entries. The index and the name are reset
+// with the selection, so that the members never tell of an entry the list doesn't show as chosen.
+void clearChoice(CComboBox* box, int& index, CString& name) {
+  box->SetCurSel(-1);
+  index = -1;
+  name.Empty();
+}
+
 }  // namespace
 
 // The pointer leads into the vector and holds until the tree is changed.
@@ -74,8 +84,16 @@
   initOutput({{kSelectionGroup, 102}, {kSurfaceLabel, 107}, {kGroupLabel, 105}});
   setPictures(kPictures);
 
+  // Until the lists are filled, the indices are those of the previous showing; at the first one
+  // they are -1, and the first group may be chosen.
+  const int lastSite = m_site;
+  const int lastAlignment = m_alignment;
+  const bool groupLeftOpen = lastAlignment >= 0 && m_group < 0 && m_groupName.IsEmpty();
   fillSitesAndAlignments();
   fillGroups(false);
+  // The user still owes a choice for this alignment, so the first group must not stand in for it.
+  if (groupLeftOpen && m_site == lastSite && m_alignment == lastAlignment)
+    clearChoice(list(kGroupList), m_group, m_groupName);
   std::vector<CString> surfaces;
   LONG count = 0;
   if (m_surfaces && SUCCEEDED(m_surfaces->get_Count(&count)))
@@ -87,7 +105,8 @@
 }
 
 // The alignment tree is searched by handle, so it needn't have the order of m_sites. Without an
-// entry the list is empty, m_group is -1 and OK stays disabled.
+// entry the list is empty, m_group is -1 and OK stays disabled. With no name to restore the first
+// group is chosen; a caller that wants none chosen clears the choice afterwards.
 void CMyDialog1::fillGroups(bool chooseFirstOnly) {
   std::vector<CString> names;
   if (m_site >= 0 && m_alignment >= 0)
@@ -109,10 +128,8 @@
 void CMyDialog1::OnAlignmentChange() {
   takeAlignment();
   fillGroups(true);
-  // No group is chosen until the user picks one.
-  list(kGroupList)->SetCurSel(-1);
-  m_group = -1;
-  m_groupName.Empty();
+  // No group is chosen until the user picks one, be it at a later showing.
+  clearChoice(list(kGroupList), m_group, m_groupName);
   updateOk();
 }
 
